When the momentum computation refuses a film, or the Wigner map comes out as zeros because the state has no positive, finite norm or the range is unusable, the density panel goes blank and nothing says why. The refusal status is dropped, so a damaged film file is indistinguishable from a drawing bug. Please have one line written to standard error in these cases, giving the affected view, the reason and the film's sizes. Playback redraws constantly, so an identical line must not be repeated by successive computations of the same view. Drawing and return values stay as they are.

`MomentumFilm` calls `ComputeMomentumFilm` and keeps only whether the result equals `ComputeStatus::Done`. The other status values say which limit the film broke, but they collapse into `momentumValid_ == false`, and the caller receives `nullptr`. The Wigner side is quieter still. `wigner_.Prepare` returns nothing, and by its contract it produces a map of zeros for a vector without a positive, finite norm or for a width that is not positive and finite. Zero is drawn white, so the user sees an empty panel in both cases.

The momentum reason already exists as text: `ComputeStatusText` is meant for messages, so I only have to keep the status instead of reducing it at once. For the Wigner map I have to ask separately. `FrameMoments(film, 0).valid` is false for a vector without a positive, finite norm, which is one of the two conditions under which `Prepare` gives zeros, and a check of `xmax` covers the other. Testing the finished values for zeros would be worse, because it costs a pass over the grid and still does not say which condition failed.

Number-state films need care. Each of their frames is an eigenstate of its own, and a frame beyond the coefficients is empty on purpose. Reporting that as a missing norm would be a false alarm on a healthy film whose F exceeds N. I therefore skip the norm check for `Kind::NumberStates` and keep only the range check, since a bad `xmax` leaves every frame of such a film blank.

Repetition is the other risk. A stored key normally prevents a second computation, but a key holding a NaN never equals itself, so a film with a NaN coefficient is computed again at every call. A number-state film also gets a new Wigner key for each frame. A line written on every computation would flood the terminal during playback. I therefore keep the line in the stored `Key` and compare it with the one in the key being replaced. The new field stays out of `operator==`, because it describes the result and not the input, and including it would force needless recomputation.

`Key` is a good home for this because it already lives exactly as long as the result it belongs to, separately for each view, and it is completed in this source file, so the class declaration stays untouched. A static variable in a helper function would be shared between both views and between several `DensityViews` objects. The price of comparing text is that two different broken films in a row, with the same sizes and the same reason, produce one line. I accept that, since the line would tell the reader nothing new. A successful computation stores an empty line, so a later failure is reported again.

Take a coefficient-file film, kind 4, with all coefficients zero, N = 59, F = 15, P = 127 and `xmax` 6. Today the Wigner view prepares a map of zeros and writes nothing. With the new lines it also writes "filmview: Wigner view is empty: the state has no positive, finite norm (kind 4, N = 59, F = 15, P = 127, xmax = 6)". Drawing the next frame finds an equal key and stays silent. If one coefficient is NaN instead, the map is prepared again for each frame, but the line is the same and appears once.

The text stays in English and does not go through `Tr`, as is the rule for command-line errors. I print `xmax` through a stream and not with `FormatFixed`, because a damaged file may hold a huge value, which `FormatFixed` writes out in full. I leave the file name out, since it is CP437 and could show as garbage on a terminal with another encoding.

A test can capture standard error, call `MomentumFilm` twice on a film that it refuses, and expect `nullptr` both times but a single line. A second test should use a NaN coefficient with `WignerValues`, because only that case exercises the comparison of lines for an unchanged superposition. A third should run a valid number-state film past its last coefficient and expect no output.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "display/DensityPanel.hpp"  // Draw, DrawCurrentFrame, SkipFrame
 #include "display/ShapePanels.hpp"   // the phase panel's pointer and ellipse
@@ -98,6 +102,26 @@
   plane.cy = static_cast<std::int16_t>(map.top + map.height / 2);
   plane.xmax = film.xmax;
   return plane;
+}
+
+// The line for standard error when a view stays empty. It is English and does not go through Tr,
+// like the errors of the command line.
+std::string EmptyViewLine(const Film& film, std::string_view view, std::string_view reason) {
+  std::ostringstream line;
+  line << "filmview: " << view << " view is empty: " << reason << " (kind "
+       << static_cast<int>(film.kind) << ", N = " << static_cast<int>(film.maxCoefficient)
+       << ", F = " << static_cast<int>(film.maxFrame) << ", P = " << film.maxPoint
+       << ", xmax = " << film.xmax << ")";
+  return line.str();
+}
+
+// Why WignerMap::Prepare gives a map of zeros for the film; empty when nothing is wrong. The
+// frames of a number-state film beyond its coefficients are empty on purpose and give no reason.
+std::string_view EmptyMapReason(const Film& film) {
+  if (!(film.xmax > 0) || !std::isfinite(film.xmax)) return "xmax is not positive and finite";
+  if (film.kind != Kind::NumberStates && !FrameMoments(film, 0).valid)
+    return "the state has no positive, finite norm";
+  return "";
 }
 
 // Writes palette indices straight into the active page, so the bounds checks on x and y do the
@@ -131,6 +155,15 @@
   int n = -1, frames = -1, points = -1, frame = -1;
   long double xmax = 0;
   std::array<Complex, kMaxCoefficientIndex + 1> c{};
+  // Why the view is empty, as reported; it belongs to the result, so operator== leaves it out.
+  std::string report;
+
+  // Writes line to standard error unless the computation before, whose key is previous, reported
+  // the same: a film with a NaN is computed again for every frame.
+  void Report(std::string line, const Key* previous) {
+    if (previous == nullptr || previous->report != line) std::cerr << line << '\n';
+    report = std::move(line);
+  }
 
   // The frame is −1 when the result serves all frames of the film; a real number ties the key to
   // that one frame.
@@ -249,8 +282,13 @@
                                          film.phaseRect, film.titleRect, film.xmax,
                                          film.maxCoefficient, film.maxFrame, film.maxPoint);
     }
-    momentumValid_ = ComputeMomentumFilm(film, *momentum_) == ComputeStatus::Done;
-    momentumKey_ = std::make_unique<Key>(key);
+    const ComputeStatus status = ComputeMomentumFilm(film, *momentum_);
+    momentumValid_ = status == ComputeStatus::Done;
+    auto stored = std::make_unique<Key>(key);
+    if (!momentumValid_)
+      stored->Report(EmptyViewLine(film, "momentum", ComputeStatusText(status)),
+                     momentumKey_.get());
+    momentumKey_ = std::move(stored);
   }
   return momentumValid_ ? momentum_.get() : nullptr;
 }
@@ -275,7 +313,10 @@
       wigner_.Prepare(std::span<const Complex>(film.coefficients.data(), n + 1), film.xmax,
                       map.height);
     }
-    wignerKey_ = std::make_unique<Key>(key);
+    auto stored = std::make_unique<Key>(key);
+    const std::string_view reason = EmptyMapReason(film);
+    if (!reason.empty()) stored->Report(EmptyViewLine(film, "Wigner", reason), wignerKey_.get());
+    wignerKey_ = std::move(stored);
   }
   wignerValues_.resize(static_cast<std::size_t>(map.height) * map.height);
   // The F + 1 frames divide one period: with F = 63, frame 16 lies at π/2 and the last frame one
